When QVN_DRIVE is set but malformed, or QVN_DRIVE_PDF is missing, the print driver says nothing: it either does nothing or drives something that was not asked for. Such a run should end at once with a message quoting both values, so that a test's mistake shows immediately.

begin() returns silently whenever QVN_DRIVE does not split into four parts. That is right when the variable is unset, but a forgotten field gets the same treatment. When there are four parts, begin() takes them unchecked: any word becomes the stage, toInt() turns an unreadable number into 0, any end other than "exit" counts as "outside", and an empty QVN_DRIVE_PDF goes to the dialog handler. The test then probably waits for a "driver: held" line that never comes, and nothing points to the setting at fault.

Two inputs show this. "copy 2 3000" has three parts, so today begin() returns without a word. "pages 0 2000 outside" has four parts, so today stage becomes "pages", a stage the header comment does not list, and the drive goes on. With the check, each one writes "driver: refused" followed by the values of QVN_DRIVE and QVN_DRIVE_PDF to standard error, and the process ends with status 2. An empty or unset QVN_DRIVE still returns quietly.

I check everything in one condition and quote both values, because a separate message for each field adds a lot of code for a one-line setting. Printing the message and returning is not enough: the program would carry on undriven and the test would still wait. I use std::_Exit rather than std::exit because begin() runs while the application object is being constructed, and exit handlers and static destructors have no business running at that point. tell() flushes standard error itself, so the message is not lost.

Reading the parts with value() keeps a short list safe before its size is checked, and at(3) is reached only once the size is known to be 4. A depth of 0 stays valid, so depth needs toInt's success flag to tell "0" from a word. Rows need no flag, since an unreadable count gives 0 and fewer than one row is refused anyway. A test should pin down the status and the message for a wrong stage, a missing field and an empty PDF name, and that depth 0 is still accepted.

@@ -8,6 +8,9 @@
 // cells stands `depth` tables deep; `end` is "outside" (the test ends the
 // display, or kills the run) or "exit" (exit(1) called here on the window's
 // thread, as any library may). QVN_DRIVE_PDF names the file printed to.
+// Settings that do not read so end the run at once with status 2, after
+// "driver: refused" and both values on standard error; with QVN_DRIVE unset
+// or empty nothing is driven.
 // Says on standard error "driver: window <id>" once the window is on screen,
 // and "driver: held <stage>" once the print is held, just after "driver: log"
 // and the log's text in base 64; just before that the graph board changes (a
@@ -139,14 +142,24 @@
 
 void begin()
 {
-    const QList<QByteArray> asked = qgetenv("QVN_DRIVE").split(' ');
-    if (asked.size() != 4)
+    const QByteArray drive = qgetenv("QVN_DRIVE");
+    if (drive.isEmpty())
         return;
-    stage = QString::fromLatin1(asked.at(0));
-    depth = asked.at(1).toInt();
-    rows = asked.at(2).toInt();
-    exitHere = asked.at(3) == "exit";
+    const QList<QByteArray> asked = drive.split(' ');
+    bool depthRead = false;
+    stage = QString::fromLatin1(asked.value(0));
+    depth = asked.value(1).toInt(&depthRead);
+    rows = asked.value(2).toInt(); // 0 when it does not read
+    exitHere = asked.value(3) == "exit";
     const QString pdf = QString::fromLocal8Bit(qgetenv("QVN_DRIVE_PDF"));
+    const bool stageKnown = stage == QLatin1String("copy") || stage == QLatin1String("layout")
+                            || stage == QLatin1String("page");
+    if (asked.size() != 4 || !stageKnown || !depthRead || depth < 0 || rows < 1
+        || (!exitHere && asked.at(3) != "outside") || pdf.isEmpty()) {
+        tell("refused QVN_DRIVE=\"" + drive + "\" QVN_DRIVE_PDF=\"" + pdf.toLocal8Bit() + "\"");
+        // Not exit(): the application object is still being made.
+        std::_Exit(2);
+    }
     DialogSeam::setHandler([pdf](const DialogSeam::Request &request) {
         DialogSeam::Answer answer;
         answer.button = QMessageBox::Ok;
